Writing a segment play item fails when the item's own name is valid but so close to the file system's length limit that the longer temporary name does not fit. Such an item should be written under its full name like any other. An item name that is itself too long should be refused before anything on disk is touched. Names that work today should keep their present temporary names.

WriteSegmentPlayItem builds its temporary name by putting ".tmp" behind target.GetName(), whatever the length of that name. It then calls UFSSpec::CreateFile with a creator and a type. A file name may have 255 bytes. The platform's File Manager also keeps the type and creator in a companion file whose name is the same with "._" in front, which leaves 253 bytes for a file like this one. An item name of 250 to 253 bytes is therefore fine in itself, while its temporary name is not. Generated item names carry the name of the source picture, so a picture with a very long name can probably reach this range.

For a target name of 252 ASCII bytes, the present line asks for a temporary name of 256 bytes, which cannot be created, so the item is never written. With the new lines the first 245 bytes are kept and ".tmp" follows, which gives 249 bytes, or 251 with the companion's prefix. A name of 249 bytes still gets ".tmp" behind the whole name, exactly 253 bytes, so shorter names see no difference.

I considered UFSSpec::TempFileSpec, but it names a file in the temporary-items folder, and UFSSpec::Rename takes only a new name, so the temporary file has to lie beside the item. Replacing the item's suffix with ".tmp" is another option, but it does not help a name without a suffix, and it gives the item itself when the name already ends in ".tmp". UEncodedNames::Truncate counts characters, whereas the limit is in bytes, and accented or Japanese names take several bytes per character. TCFString::UTF8 cuts at a byte count and keeps whole characters, so it suits this case.

The temporary name must never equal the target, because an existing temporary file is deleted first. For that reason the cut leaves room for eight bytes rather than four: a shortened temporary name has at most 249 bytes, while the target it stands for has at least 250. Two long names with the same beginning can share a temporary name. That is harmless as long as items are written one after another, which is probably so because the pictures come from QuickDraw worlds used on the main thread.

A target name above 253 bytes needs its own check. With a short temporary name, the write would otherwise get as far as the final rename and fail only there, probably after an older item has been deleted. UFSSpec::FailSaving with errFSNameTooLong reports this at the start, in words that name the file. A test should write items with names of 249, 250 and 253 bytes, expect the full target name and no temporary file left behind, and include a 253-byte name ending in ".tmp". It should also expect an LException with errFSNameTooLong for 254 bytes, and cover a name with multi-byte characters around the cut.

@@ -39,6 +39,26 @@
     void operator()(GWorldPtr w) const { DisposeGWorld(w); }
 };
 
+
+// The longest name, in UTF-8 bytes, of a file with a type and creator: the file system allows 255
+// bytes, and the companion file that keeps the type and creator has "._" before the name.
+constexpr long kMostNameBytes = 255 - 2;
+
+long NameBytes(const TCFString& name) {
+    // No UTF-16 unit takes more than three bytes.
+    std::vector<char> text(size_t(name.Length()) * 3 + 1);
+    name.UTF8(long(text.size()) - 1, text.data());
+    return long(std::strlen(text.data()));
+}
+
+// The item's name with ".tmp" behind it. Where that does not fit, the name is cut first, by enough
+// to make the result shorter than the item's name, so that it never names the item itself.
+TCFString TemporaryName(const TCFString& name) {
+    if (NameBytes(name) + 4 <= kMostNameBytes) return name + TCFString(".tmp");
+    char stem[kMostNameBytes - 8 + 1];
+    name.UTF8(kMostNameBytes - 8, stem);
+    return TCFString(stem, kCFStringEncodingUTF8) + TCFString(".tmp");
+}
 
 void Subheader(UInt8* out, const UInt8* base, bool last) {
     std::memcpy(out, base, 4);
@@ -184,8 +204,12 @@
 
 void UVCDStills::WriteSegmentPlayItem(const TFSSpec& target, std::vector<UInt8>& cache, UVideoStills::EStillSettings s,
                                       long e, long f) {
+    const TCFString name = target.GetName();
+    // Refused here, since the temporary name could fit and the failure would come only with the
+    // renaming, when the old item is gone.
+    if (NameBytes(name) > kMostNameBytes) UFSSpec::FailSaving(errFSNameTooLong, target);
     TFSSpec temporary = target;
-    temporary.SetName(target.GetName() + TCFString(".tmp"));
+    temporary.SetName(TemporaryName(name));
     if (temporary.Exists()) UFSSpec::Delete(temporary, true);
     UFSSpec::CreateFile(temporary, kItemCreator, kItemType);
     try {
